When one client of an action throws while it takes a change, the change stops halfway. The clients told earlier hold the new value, those after it hold the old one, the action keeps its old value, and Change does not run. The same break can leave two checked actions in one group, or leave actions disabled in a list that is already asSuspendedEnabled. A failing client or OnChange handler should not stop the rest: the remaining clients and actions should still be told and the new value stored. The caller should still receive the first exception, once that is done.

Every property setter of TCustomAction has the same shape. It returns when the value is unchanged, passes the new value to the links through ForEachLink, assigns the field, and then calls Change. Nothing in that sequence expects a link to throw. An exception from a link's SetCaption or SetEnabled leaves ForEachLink in the middle of its loop and skips both the assignment and Change.

Take an action with the caption "Open" and three links, and call SetCaption("Close") when the second link throws. Today the first client shows "Close", the third still shows "Open", FCaption stays "Open", and neither OnChange nor any link's Change runs. The caller gets the exception, but the action and its clients no longer agree.

A retry doesn't reliably repair this. The action still holds "Open", so SetCaption("Close") does go through the links again. But a link is meant to recognise a client that follows the action by comparing the client's value with the action's old one. The first client already holds "Close", so its link probably takes it for a client that was changed on its own and leaves it out from then on.

SetChecked has a worse variant. It assigns FChecked and then calls UncheckGroup, which calls SetChecked(false) on the other members of the group. Suppose B is checked in group 2 and A is now being checked, and B's link throws. B never reaches its own assignment and stays checked, while A is already checked, so the group has two checked members. Checking A again returns at the first line, because FChecked is already true, so the same call can't put it right.

SetState has the same trap. It stores asSuspendedEnabled first and then enables the actions one by one. If the first of three disabled actions has a client that throws, all three stay disabled although the state says they are enabled. A second SetState(asSuspendedEnabled) returns because the state hasn't changed.

TBasicAction has two more loops of this kind. SetOnExecute tells the links, then stores FOnExecute and calls Change, so a throwing link loses the handler for the action itself. Change runs OnChange first, and an exception there means that no link hears about a value that has already been stored.

I want one rule for all of these: a change that has begun is carried through, and the failure is reported afterwards. A small file-local class fits that. It runs a step inside try and catch, keeps the first exception as a std::exception_ptr, and rethrows it when the steps are done. The caller then receives the same exception object as before, only later, so existing handlers that catch by type keep working.

Rolling back is the obvious alternative, and I decide against it. Undoing means sending the old value through the links that have already accepted the new one, and those calls can throw as well. They also run while the action still holds the old value, which is the wrong reference for a link that compares its client with it. Storing the value before the links are told isn't possible for the same reason: the field has to hold the old value while the links are at work.

I also don't want to swallow the exception or hand it to the application's handler from inside a setter. Code that sets a property today sees the failure, and it should go on seeing it. ScopeGuard, which SetChecked already uses for FChecking, doesn't suit the announcement either: its work runs while the scope is being left, and Change calls handlers that may throw themselves.

I put the protection around each single link call, inside the lambda that the setter gives to ForEachLink. ForEachLink then needs no change, and one collector serves the whole setter. The assignment stays between the links and Change, so the order that the comment in SetCaption describes still holds. Change is the last step in each setter, and a Finish method runs it and then rethrows, which keeps the setters short. In SetChecked and SetGroupIndex, UncheckGroup becomes a protected step of its own, so that a failure in another member of the group doesn't cost this action its Change.

With the new code, the caption example ends with the first and third clients told about "Close", FCaption equal to "Close", and Change run, after which the second link's exception reaches the caller. In the group example B's SetChecked(false) stores false before it rethrows, so only A remains checked. In the SetState example all three actions are enabled, and then the first one's exception goes up.

Some consequences are worth stating. Only one exception can go up, so when several clients fail, the later ones are dropped; I keep the first because it is the most likely cause. The client that failed may still hold its old value, and setting the same value again no longer reaches it, because the action already has that value. That is a fair price, since the disagreement is then limited to the client that raised the error. A caller that catches the exception now finds the property changed, where before it found the old value.

The collector adds no new danger with objects that disappear during the loop. The loops in TBasicAction still walk a copy and look each link up again before calling it, and the step uses the link only for that one call. FChecking is still reset by its guard, because the rethrow happens inside the guard's scope. When nothing throws, every call happens in the same order as today.

A test can use a TActionLink subclass whose SetCaption throws, registered between two recording links. It should pin down that the third link receives the value, that GetCaption returns the new one, that OnChange ran once, and that the expected exception arrives. A second test should let a group member's link throw and check that only the newly checked action is left checked. A third should do the same for SetState and look at every action's GetEnabled. I would add a case with two throwing links to fix that the first exception is the one that goes up, and a case where OnChange throws and the links' Change still runs.

@@ -16,6 +16,34 @@
 #include "platform/win/Windows.h"
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+// Carries a change through although some of those concerned throw. Run does one step and keeps the
+// first exception, Rethrow passes that one to the caller after the last step. Later exceptions are
+// dropped, as only one can go up.
+class TFirstError {
+public:
+    template <class F> void Run(F&& Step) {
+        try {
+            Step();
+        } catch (...) {
+            if (!FError) FError = std::current_exception();
+        }
+    }
+    void Rethrow() const {
+        if (FError) std::rethrow_exception(FError);
+    }
+    // Runs the last step and rethrows.
+    template <class F> void Finish(F&& Step) {
+        Run(Step);
+        Rethrow();
+    }
+
+private:
+    std::exception_ptr FError;
+};
+} // namespace
 
 // ------------------------------------------------------------------ links
 namespace {
@@ -205,22 +233,27 @@
 
 void TBasicAction::SetOnExecute(const TNotifyEvent& Value) {
     if (Value == FOnExecute) return;
+    TFirstError Errors;
     // A copy: a client's handler change may unlink it.
     std::vector<TBasicActionLink*> Clients = FClients;
     // The lookup compares pointers only, so a link freed by an earlier one in the loop is skipped
     // without being read.
     for (TBasicActionLink* L : Clients)
-        if (std::find(FClients.begin(), FClients.end(), L) != FClients.end()) L->SetOnExecute(Value);
+        if (std::find(FClients.begin(), FClients.end(), L) != FClients.end())
+            Errors.Run([&] { L->SetOnExecute(Value); });
     FOnExecute = Value;
-    Change();
+    Errors.Finish([&] { Change(); });
 }
 
 // Runs the action's own OnChange before the links are told.
 void TBasicAction::Change() {
-    if (OnChange) OnChange(this);
+    TFirstError Errors;
+    if (OnChange) Errors.Run([&] { OnChange(this); });
     std::vector<TBasicActionLink*> Clients = FClients;
     for (TBasicActionLink* L : Clients)
-        if (std::find(FClients.begin(), FClients.end(), L) != FClients.end()) L->Change();
+        if (std::find(FClients.begin(), FClients.end(), L) != FClients.end())
+            Errors.Run([&] { L->Change(); });
+    Errors.Rethrow();
 }
 
 // ------------------------------------------------------------------ TContainedAction
@@ -343,11 +376,13 @@
 
 void TCustomAction::SetCaption(const AnsiString& Value) {
     if (Value == FCaption) return;
+    TFirstError Errors;
     // The property setters share this order. While the links take the new value the field still
-    // holds the old one, and by the time Change runs the new one is in place.
-    ForEachLink([&](TActionLink* L) { L->SetCaption(Value); });
+    // holds the old one, and by the time Change runs the new one is in place. A link that throws
+    // stops none of this; the caller gets its exception at the end.
+    ForEachLink([&](TActionLink* L) { Errors.Run([&] { L->SetCaption(Value); }); });
     FCaption = Value;
-    Change();
+    Errors.Finish([&] { Change(); });
 }
 
 // Makes this the only checked action of its group in the list. It does nothing without a list, for
@@ -356,99 +391,112 @@
 void TCustomAction::UncheckGroup() {
     TCustomActionList* List = GetActionList();
     if (!List || FGroupIndex <= 0 || !FChecked) return;
+    TFirstError Errors;
     // The count is read on each pass, because handlers run by SetChecked may remove actions from
     // the list.
     for (Integer I = 0; I < List->GetActionCount(); ++I) {
         auto* A = dynamic_cast<TCustomAction*>(List->GetAction(I));
-        if (A && A != this && A->FGroupIndex == FGroupIndex) A->SetChecked(false);
-    }
+        if (A && A != this && A->FGroupIndex == FGroupIndex) Errors.Run([&] { A->SetChecked(false); });
+    }
+    Errors.Rethrow();
 }
 
 void TCustomAction::SetChecked(bool Value) {
     if (FChecking || Value == FChecked) return;
+    TFirstError Errors;
     // A client told to change its check mark may write it back to the action while FChecked is
     // still old, and would otherwise start the whole round again. Until this method returns,
     // further calls on the same action are dropped, also those made from OnChange.
     FChecking = true;
     ScopeGuard Reset([this] { FChecking = false; });
-    ForEachLink([&](TActionLink* L) { L->SetChecked(Value); });
+    ForEachLink([&](TActionLink* L) { Errors.Run([&] { L->SetChecked(Value); }); });
     FChecked = Value;
     // Must follow the assignment, as UncheckGroup acts only when FChecked is already true.
-    UncheckGroup();
-    Change();
+    Errors.Run([&] { UncheckGroup(); });
+    Errors.Finish([&] { Change(); });
 }
 
 void TCustomAction::SetEnabled(bool Value) {
     if (Value == FEnabled) return;
-    ForEachLink([&](TActionLink* L) { L->SetEnabled(Value); });
+    TFirstError Errors;
+    ForEachLink([&](TActionLink* L) { Errors.Run([&] { L->SetEnabled(Value); }); });
     FEnabled = Value;
-    Change();
+    Errors.Finish([&] { Change(); });
 }
 
 void TCustomAction::SetVisible(bool Value) {
     if (Value == FVisible) return;
-    ForEachLink([&](TActionLink* L) { L->SetVisible(Value); });
+    TFirstError Errors;
+    ForEachLink([&](TActionLink* L) { Errors.Run([&] { L->SetVisible(Value); }); });
     FVisible = Value;
-    Change();
+    Errors.Finish([&] { Change(); });
 }
 
 void TCustomAction::SetHint(const AnsiString& Value) {
     if (Value == FHint) return;
-    ForEachLink([&](TActionLink* L) { L->SetHint(Value); });
+    TFirstError Errors;
+    ForEachLink([&](TActionLink* L) { Errors.Run([&] { L->SetHint(Value); }); });
     FHint = Value;
-    Change();
+    Errors.Finish([&] { Change(); });
 }
 
 void TCustomAction::SetHelpContext(Integer Value) {
     if (Value == FHelpContext) return;
-    ForEachLink([&](TActionLink* L) { L->SetHelpContext(Value); });
+    TFirstError Errors;
+    ForEachLink([&](TActionLink* L) { Errors.Run([&] { L->SetHelpContext(Value); }); });
     FHelpContext = Value;
-    Change();
+    Errors.Finish([&] { Change(); });
 }
 
 void TCustomAction::SetHelpKeyword(const AnsiString& Value) {
     if (Value == FHelpKeyword) return;
-    ForEachLink([&](TActionLink* L) { L->SetHelpKeyword(Value); });
+    TFirstError Errors;
+    ForEachLink([&](TActionLink* L) { Errors.Run([&] { L->SetHelpKeyword(Value); }); });
     FHelpKeyword = Value;
-    Change();
+    Errors.Finish([&] { Change(); });
 }
 
 void TCustomAction::SetHelpType(THelpType Value) {
     if (Value == FHelpType) return;
-    ForEachLink([&](TActionLink* L) { L->SetHelpType(Value); });
+    TFirstError Errors;
+    ForEachLink([&](TActionLink* L) { Errors.Run([&] { L->SetHelpType(Value); }); });
     FHelpType = Value;
-    Change();
+    Errors.Finish([&] { Change(); });
 }
 
 void TCustomAction::SetImageIndex(TImageIndex Value) {
     if (Value == FImageIndex) return;
-    ForEachLink([&](TActionLink* L) { L->SetImageIndex(Value); });
+    TFirstError Errors;
+    ForEachLink([&](TActionLink* L) { Errors.Run([&] { L->SetImageIndex(Value); }); });
     FImageIndex = Value;
-    Change();
+    Errors.Finish([&] { Change(); });
 }
 
 void TCustomAction::SetShortCut(TShortCut Value) {
     if (Value == FShortCut) return;
-    ForEachLink([&](TActionLink* L) { L->SetShortCut(Value); });
+    TFirstError Errors;
+    ForEachLink([&](TActionLink* L) { Errors.Run([&] { L->SetShortCut(Value); }); });
     FShortCut = Value;
-    Change();
+    Errors.Finish([&] { Change(); });
 }
 
 void TCustomAction::SetGroupIndex(Integer Value) {
     if (Value == FGroupIndex) return;
-    ForEachLink([&](TActionLink* L) { L->SetGroupIndex(Value); });
+    TFirstError Errors;
+    ForEachLink([&](TActionLink* L) { Errors.Run([&] { L->SetGroupIndex(Value); }); });
     FGroupIndex = Value;
     // A checked action that moves into a group wins: going from 0 to 2 unchecks the other actions
     // of group 2.
-    UncheckGroup();
-    Change();
+    Errors.Run([&] { UncheckGroup(); });
+    Errors.Finish([&] { Change(); });
 }
 
 void TCustomAction::SetAutoCheck(bool Value) {
     if (Value == FAutoCheck) return;
-    ForEachLink([&](TActionLink* L) { L->SetAutoCheck(Value); });
+    TFirstError Errors;
+    ForEachLink([&](TActionLink* L) { Errors.Run([&] { L->SetAutoCheck(Value); }); });
     FAutoCheck = Value;
-    Change();
+    Errors.Finish([&] { Change(); });
 }
 
 TComponent* TCustomAction::GetImages() const {
@@ -546,9 +594,12 @@
     if (Value == FState) return;
     FState = Value;
     // Suspended with enabled actions: every action shows as usable.
-    if (FState == asSuspendedEnabled)
+    if (FState == asSuspendedEnabled) {
+        TFirstError Errors;
         for (TContainedAction* A : std::vector<TContainedAction*>(FActions))
-            if (auto* CA = dynamic_cast<TCustomAction*>(A)) CA->SetEnabled(true);
+            if (auto* CA = dynamic_cast<TCustomAction*>(A)) Errors.Run([&] { CA->SetEnabled(true); });
+        Errors.Rethrow();
+    }
 }
 
 void TCustomActionList::Change() {
